The count after EVERY is an expression, but it is accepted only when its value is an integer or a text holding one. A count such as `EVERY 60 / 2 MINUTE` or `EVERY 2.0 HOUR` is refused as not positive or too big, although it is a whole number well within range. The documented rule asks for a whole number from 1 to 1000000000, not for an integer type. Accept decimal and floating-point counts whose value is such a number. Counts with a real fraction, such as 1.5, and those out of range must still fail as they do now.

`IntervalOf` evaluates the count and then decides by the value's type. It starts with `n` at 0 and `whole` at false, and a branch has to set both for the count to pass. The branches I see at work here are for `kUint` and `kString`, and plain integers are handled before them. The comment in the string branch says the rest outright: types with no branch leave `whole` false and are refused. `kDecimal` and `kFloat` are two of those types, so every decimal and every double is turned down whatever number it holds.

That matters because the count is an expression, as the comment in `ReadSchedule` about `EVERY 1 + 1 DAY` shows. Arithmetic on whole numbers does not always stay in an integer type. A literal with a point is an exact decimal, and a division of two integers is probably one as well, since `Decimal::Divide` adds four decimals to its dividend's scale. The header of this function promises `kEventInterval` for a count that is not a whole number from 1 to 1000000000. A value of 2.0 is such a whole number, so the code is stricter than its own contract.

Take `EVERY 60 / 2 MINUTE`. The count text is `60 / 2`, and its value is probably the decimal 30.0000. Today no branch matches, `whole` stays false, and the final check refuses it. With a decimal branch, the value rescaled to no decimals is 30, it compares equal to 30.0000, it lies in range, and `n` becomes 30. For `EVERY 1.5 HOUR` the rescaled value is 2, which differs from 1.5, so the count is still refused rather than silently rounded.

I want the test for a whole number to be exact for decimals. `Rescaled(0)` rounds half away from zero, so on its own it would turn 1.5 into 2 and 0.5 into 1. Comparing the rounded number with the original through `Decimal::Compare` is what separates 2.0000 from 1.5, because that comparison goes by value and ignores the scale. Converting the decimal to a double first would be shorter, but a long decimal such as 2.00000000000000000001 would then collapse to 2 and pass. That is why decimals and doubles each get their own `WholeCount` overload.

The range has to be checked before the number is narrowed to `int64_t`. A decimal may have up to 65 digits, and casting a double that does not fit is undefined behaviour. Both overloads therefore compare against 1 and `kMaxInterval` first and cast last, which is the same order the `kUint` branch follows with its unsigned comparison. For doubles I write the range test so that it must hold, not so that it must fail, because a NaN fails every ordered comparison and then falls out together with the infinities.

An alternative is to run the value's text through `std::from_chars`, as the string branch does. It does not work for decimals, because 30.0000 stops at the point, and stripping trailing zeros by hand would be a second, weaker number parser. Another alternative is to call `expr::DecimalOf` for every type. However, it also converts booleans, so `EVERY TRUE DAY` would begin to mean one day. I call it for `kDecimal` alone, where it always gives a value, and booleans keep being refused for want of a branch.

I leave texts as they are. '5' passes, while '5 ', '1.5' and '2.0' stop before the end of the string and are refused. That makes the text '2.0' and the number 2.0 behave differently, which a reader could take for an oversight, so the comment in that branch should say it is meant. A text is taken only when it spells an integer in full, whereas a number is judged by its value. The same comment can name booleans beside NULL among the refused types.

Nothing changes for callers beyond the wider set of accepted counts. The function still returns an `int64_t`, so `schedule.interval` stays a plain integer, and an event created with `EVERY 2.0 HOUR` holds the same count as one created with `EVERY 2 HOUR`. Both calls in the trigger and event executor go through `ReadSchedule`, so they gain this without any work on their side. The new code needs `<cmath>` for `std::trunc` and the decimal header for the type it names.

Doubles deserve one caution. A computation in floating point can land a hair beside a whole number, and such a count is refused because `std::trunc` changes it. I prefer that to a tolerance, since any tolerance would also accept a fraction somebody actually wrote. A literal such as 1e1 is exactly 10 as a double and passes.

Tests should pin down that 2.0, 60 / 2 and 1e1 give the intervals 2, 30 and 10. They should also check both ends of the range in decimal form, with 1.0 and 1000000000.0 accepted and 0.0 and 1000000001.0 refused. For the refusals, 1.5, 0.5, -2.0, 1.5e0, TRUE and the text '2.0' should all still give `kEventInterval`. The case of 0.5 is worth its own line, because rounding alone would let it through as 1.

@@ -10,12 +10,14 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "common/ascii.h"
 #include "sql/expr/compiled_expr.h"
 #include "sql/parser/lexer.h"
 #include "sql/parser/parser.h"
+#include "types/decimal.h"
 #include "types/temporal_text.h"
 
 namespace brenvik::sql::executor::statements {
@@ -86,6 +88,30 @@
   return *rfc;
 }
 
+// The count that an exact decimal stands for: 2.0000 gives 2. nullopt when it has a fraction other
+// than zero or lies outside 1 to kMaxInterval.
+std::optional<int64_t> WholeCount(const types::Decimal& d) {
+  // Rescaled rounds, so a number that is not whole differs from its rounded form.
+  const types::Decimal rounded = d.Rescaled(0);
+  if (types::Decimal::Compare(rounded, d) != 0) return std::nullopt;
+  // A decimal may have 65 digits; the cast runs only on values that fit.
+  if (types::Decimal::Compare(rounded, types::Decimal::FromInt(1)) < 0 ||
+      types::Decimal::Compare(rounded, types::Decimal::FromInt(kMaxInterval)) > 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(rounded.units());
+}
+
+// The same for a double: 1e1 gives 10.
+std::optional<int64_t> WholeCount(double d) {
+  // Written as the range that must hold, so that a NaN, which fails every comparison, is refused
+  // along with the infinities.
+  const bool in_range = d >= 1.0 && d <= static_cast<double>(kMaxInterval);
+  if (!in_range || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The count after EVERY. A number counts by its value, whatever its type: 2, 2.0 and 2e0 are all 2.
 Result<int64_t> IntervalOf(std::string_view text, const StatementContext& ctx) {
   ASSIGN_OR_RETURN(expr::Value v, Evaluate(text, ctx));
   int64_t n = 0;
@@ -97,12 +123,23 @@
     // Compared as unsigned first, so the cast runs only on values that fit.
     whole = v.uint_value() <= static_cast<uint64_t>(kMaxInterval);
     n = whole ? static_cast<int64_t>(v.uint_value()) : 0;
+  } else if (v.type() == expr::ValueType::kDecimal) {
+    // DecimalOf always has a value for this type. It would convert booleans too, so it is not
+    // asked about other types.
+    const std::optional<int64_t> count = WholeCount(*expr::DecimalOf(v));
+    whole = count.has_value();
+    n = count.value_or(0);
+  } else if (v.type() == expr::ValueType::kFloat) {
+    const std::optional<int64_t> count = WholeCount(v.float_value());
+    whole = count.has_value();
+    n = count.value_or(0);
   } else if (v.type() == expr::ValueType::kString) {
     const std::string& s = v.string_value();
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole string must be the number: '5' passes, while '5 ' and '1.5' stop early and an
-    // empty string fails to parse. Types with no branch here, NULL among them, leave `whole` false
-    // and are refused.
+    // The whole string must spell an integer: '5' passes, while '5 ', '1.5' and '2.0' stop early
+    // and an empty string fails to parse. This is stricter than for the number 2.0 on purpose.
+    // Types with no branch here, NULL and booleans among them, leave `whole` false and are
+    // refused.
     whole = ec == std::errc() && end == s.data() + s.size();
   }
   if (!whole || n <= 0 || n > kMaxInterval) {
@@ -164,7 +201,8 @@
   // EVERY, a count and a unit make three tokens at least; `EVERY DAY` stops here.
   if (every.last < 3) return Error(Syntax(clause, tokens[every.last - 1].begin));
   // The unit is the last token of the piece and all between it and EVERY is the count, so `EVERY 1
-  // + 1 DAY` evaluates `1 + 1` to 2.
+  // + 1 DAY` evaluates `1 + 1` to 2. The value need not be of an integer type: `EVERY 60 / 2
+  // MINUTE` has the count 30.
   const p::Token& unit = tokens[every.last - 1];
   static constexpr std::string_view kUnits[] = {"YEAR", "QUARTER", "MONTH",  "WEEK",
                                                 "DAY",  "HOUR",    "MINUTE", "SECOND"};
